`WriteGltf` can write a character either as a binary `.glb` or as a text `.gltf` with its data embedded as base64, but the test that writes a clip into a textured character checks the binary form alone. A text file that still points at the source's buffer or image, or loses the clip, would go unnoticed. Please give the text form the same kind of coverage in that test: it should be valid, need no files beside it, keep the document's parts, read back with the clip's motion, and honour replacing the animations.

The test `WritingKeepsTheDocumentAndAddsTheClip` builds a character whose buffer and image are files beside it, writes it with a clip to `out`, validates that file, deletes `body.bin` and `skin.png`, and reads the result again. The replaced version of `out` is loaded with `LoadBinaryFromFile`, so the subject throughout is the binary container. The header of the writer promises more than that: every buffer and image goes into the file itself, either in the binary chunk of a `.glb` or as base64 in a `.gltf`. The second half of that promise has no check here.

The gap matters because the two containers can go wrong in different ways. In a `.glb` the first buffer normally has no uri at all, while in a `.gltf` each buffer needs one, and that uri is either the data itself or the name of another file. A writer that left `body.bin` in the text form would therefore pass everything this test does today. The character in this test is the right one for the job, because it has both an external buffer and an external image to embed.

I extend this test instead of adding a separate one. The setup is long, and a second test would repeat it only to change the output's extension. Writing `textOut` from the same `target`, `clip` and `request` also makes the comparison direct: whatever the loaded binary model contains, the text document should contain as well. The validator already used for `out` can judge the new file too, since its helper states that every file we write must come out with no errors.

For the question of external files I parse the JSON and look at the uris, and do not rely on a loader. A loader may treat a missing image as a mere warning, so a successful load is weak evidence. The JSON is unambiguous: a `uri` must begin with `data:`, and an item without a `uri` must have a `bufferView`. I allow the second case because the header does not say which of the two forms an embedded image takes, and both leave the file standing alone. A buffer has no `bufferView`, so a buffer without a `uri` fails the check, as it should in a text file.

Two inputs show the rule. A buffer whose `uri` is `data:application/octet-stream;base64,` followed by its digits gives `rfind("data:", 0) == 0`, so it counts as embedded. A buffer whose `uri` is `body.bin` gives `npos` from the same call, so the check fails and prints the start of the item. Under the present lines, neither value is ever looked at for a `.gltf`. I cut the printed item to 200 characters, because a data uri can be very long.

The check that reads the clip back through `ReadGltf` becomes a loop over both files. The expected values stay as they are: 4 frames, a frame time of 0.25, the x component `std::sin(0.5)` at rotation index `3 * 3 + 1`, and 3.0 for the root's z at frame 2. Two details need care. `back` is reset before each read, so that nothing from the first file can satisfy a check on the second. The binary file also comes last, because `target.gltf = back.gltf` follows and the renaming steps should keep starting from the document they start from today.

The replacing step deserves the text form as well, since it starts from a document that has already been written once and read back. There the embedded data no longer comes from files beside the source, so it probably takes another path through the writer. I expect one animation named `walk`, no external uris, and as many accessors as the binary file has. The accessor count should not depend on the container, and comparing it shows that the dropped animation's data is gone from the text file too.

None of the existing expectations is loosened, and the binary file goes through the same checks as before. The helper uses only the JSON library the tests already build their documents with, and `ReadWholeFile` comes from the support header that is already included, so no new include is needed. The cost is two more writes and two more validator runs in this one test, which seems acceptable for the other half of the writer's output.

@@ -244,6 +244,22 @@
     &bytes);
   cairo_surface_destroy(surface);
   return bytes;
+}
+
+// Checks that a written .gltf names no file beside it: a uri holds the data itself, and what has
+// no uri (an image may not) has its bytes in a buffer view.
+void ExpectNoFilesBeside(const nlohmann::json& document)
+{
+  for (const char* kind : {"buffers", "images"})
+  {
+    ASSERT_TRUE(document.contains(kind)) << kind;
+    for (const nlohmann::json& item : document.at(kind))
+    {
+      const bool embedded = item.contains("uri") ? item.at("uri").get<std::string>().rfind("data:", 0) == 0
+                                                 : item.contains("bufferView");
+      EXPECT_TRUE(embedded) << kind << ": " << item.dump().substr(0, 200);
+    }
+  }
 }
 
 TEST_F(GltfTest, WritingKeepsTheDocumentAndAddsTheClip)
@@ -289,7 +305,11 @@
   ASSERT_TRUE(WriteGltf(out.string(), target, clip, request, error)) << error;
   kelvara_test::ExpectValidGltf(out);
 
-  // The file stands alone: read again without the files beside the source.
+  const fs::path textOut = _dir / "out" / "walked.gltf";
+  ASSERT_TRUE(WriteGltf(textOut.string(), target, clip, request, error)) << error;
+  kelvara_test::ExpectValidGltf(textOut);
+
+  // Both files stand alone: read again without the files beside the source.
   fs::remove(_dir / "body.bin");
   fs::remove(_dir / "skin.png");
   tinygltf::Model model;
@@ -310,15 +330,29 @@
   EXPECT_EQ(added.channels[1].target_node, 1);
   EXPECT_EQ(added.channels[1].target_path, "translation");
 
-  // Read back through our reader: the keyframes hold the clip.
+  // The text form holds the same parts and the added clip.
+  const nlohmann::json written = nlohmann::json::parse(kelvara_test::ReadWholeFile(textOut));
+  ExpectNoFilesBeside(written);
+  EXPECT_EQ(written.at("meshes").size(), model.meshes.size());
+  EXPECT_EQ(written.at("materials").size(), model.materials.size());
+  EXPECT_EQ(written.at("images").size(), model.images.size());
+  ASSERT_EQ(written.at("animations").size(), model.animations.size());
+  EXPECT_EQ(written.at("animations").at(1).at("name").get<std::string>(), "walk");
+
+  // Read back through our reader: the keyframes hold the clip. The binary file comes last, its
+  // document is the one written again below.
   ReadRequest last;
   last.lastAnimation = true;
   AnimationFile back;
-  ASSERT_TRUE(ReadGltf(out.string(), last, back, error)) << error;
-  ASSERT_EQ(back.clip.frameCount, 4);
-  EXPECT_NEAR(back.clip.frameTime, 0.25, 1e-7);
-  EXPECT_NEAR(back.clip.rotations[3 * 3 + 1].x, std::sin(0.5), 1e-7);
-  EXPECT_NEAR(back.clip.rootTranslation[2].z, 3.0, 1e-6);
+  for (const fs::path& file : {textOut, out})
+  {
+    back = AnimationFile();
+    ASSERT_TRUE(ReadGltf(file.string(), last, back, error)) << error;
+    ASSERT_EQ(back.clip.frameCount, 4) << file;
+    EXPECT_NEAR(back.clip.frameTime, 0.25, 1e-7) << file;
+    EXPECT_NEAR(back.clip.rotations[3 * 3 + 1].x, std::sin(0.5), 1e-7) << file;
+    EXPECT_NEAR(back.clip.rootTranslation[2].z, 3.0, 1e-6) << file;
+  }
 
   // Again with the clip's name taken: a second name; replacing drops the document's own.
   target.gltf = back.gltf;
@@ -332,6 +366,13 @@
   ASSERT_TRUE(loader.LoadBinaryFromFile(&replaced, &error, &warn, out.string())) << error;
   EXPECT_EQ(replaced.animations.size(), 1u);
   EXPECT_LT(replaced.accessors.size(), model.accessors.size()) << "the dropped animation's data went with it";
+  ASSERT_TRUE(WriteGltf(textOut.string(), target, clip, request, error, &name)) << error;
+  EXPECT_EQ(name, "walk");
+  const nlohmann::json replacedText = nlohmann::json::parse(kelvara_test::ReadWholeFile(textOut));
+  ExpectNoFilesBeside(replacedText);
+  EXPECT_EQ(replacedText.at("animations").size(), 1u);
+  EXPECT_EQ(replacedText.at("accessors").size(), replaced.accessors.size());
+  kelvara_test::ExpectValidGltf(textOut);
   kelvara_test::ExpectValidGltf(out);
 }
 
